When the XY plot engine throws while it draws or handles a mouse, key or channel-drop event, the exception leaves the window through Qt's event dispatch, which Qt does not support, and the user is never told what went wrong. A failure with a standard exception in a full redraw, an axis label redraw, a mouse event, a key press or a channel drop should instead appear on the picture, saying what failed and why, with the read-out values emptied. The window must stay usable. `DrawXYPlots` and `RedrawAxisLabels` then return normally to their callers after such a failure.

The window passes its work to `m_plot` in several places, and none of them expects a failure. The three mouse handlers call `MouseDown`, `MouseMove` and `MouseUp` directly. `eventFilter` calls `DragDrop` and `KeyDown`, while `DrawXYPlots` and `RedrawAxisLabels` call the engine methods of the same purpose. If one of these calls throws, the exception simply passes through the lambda or member function into whatever invoked it.

For the mouse, key and drop paths, that invoker is Qt. Qt does not support exceptions that travel through its signal and event delivery, so the likely outcome is that the whole program ends, along with everything open in other windows. A throw is a realistic possibility. The engine builds vectors of points and strings, and it calls `std::function` members such as `loadTreeData`, which probably redraw other windows of the folder. The comment on `BusyCursor` also says that the pointer is restored when a command throws, so failing commands are already anticipated elsewhere.

The full redraw has a second problem. `m_drawPending` is cleared before `m_plot->DrawXYPlots()` runs, so a draw that throws leaves the flag false. Even if the exception were caught further out, the surface would hold a partly drawn plot, the titles and read-outs would not be refreshed, and nothing would show that the picture is incomplete. For a tool whose plots people read numbers from, an unexplained partial plot is worse than an obvious message.

I want to catch the failure where this window calls the engine. That is the last point before Qt on the event paths, and it is also where the picture and the labels are at hand. A handler at application level would be too late for the event paths and would not know which window to mark. A try block in each handler would repeat the same recovery seven times, so one small template, `runStep`, takes the step as a callable, returns true when it completes, and otherwise hands the failure to `showFailure`.

The message goes on the picture instead of into a message box. `MouseMove` runs for every pointer movement, so a persistent fault would open box after box. A box also runs its own event loop, and a redraw can start from the paint branch of `eventFilter`, where a nested loop is unwelcome. Text on the surface has neither problem, because a repeated failure only writes the same three lines again.

I clear the surface before printing, even when only a mouse step failed. The engine may have stopped halfway through an update, so I cannot say which marks on the picture are still right. For the same reason `showFailure` sets the draw mode to `CopyPen`, the style to `Solid` and the width to 1, which are the defaults of `DrawSurface`. A step that breaks off with the XOR pen selected would otherwise leave that pen for the next drawing. The six value labels are emptied too, since their numbers describe a plot that is no longer there.

The first line says which action failed, the second is the exception's `what()`, and the third tells the user to resize the window. That advice holds because the picture's `resized` signal leads to `DrawXYPlots` unless the window is minimized. I print the lines separately instead of joining them into one string, so that reporting a `std::bad_alloc` does not start with an avoidable allocation of my own. They start at x = 750 and y = 400, the top left corner of the plot area, and use `GraphForeColor` so that they follow the colour theme.

It is tempting to set `m_drawPending` back to true after a failed draw so that it is retried. I decide against that. `eventFilter` draws on a paint event whenever the flag is set, and showing the message calls `update()`, which asks for another paint. A lasting fault would therefore produce an endless cycle of failing draws. The flag stays false, and the next full redraw, whether from a resize or from a caller, makes the new attempt.

Take a `MouseMove` that throws `std::out_of_range` whose text is "index 16". Today `showReadOuts()` is skipped and the exception leaves the lambda for Qt. With the guard, the picture is cleared and reads "The XY plot could not handle the mouse movement.", then "index 16", then the line about resizing. The values are blank, and the lambda returns normally. If the next movement succeeds, `showReadOuts()` fills the labels again from the engine, although the message stays on the picture until something redraws it.

Now take a full redraw that throws `std::bad_alloc`. Today the exception leaves `DrawXYPlots` after the flag is cleared. With the guard, the message "The XY plot could not be drawn." appears with the exception's text below it, and the function returns before `showTitles`, so the caption and bars keep the state of the last good draw. When the engine succeeds, `runStep` returns true and the same calls follow in the same order as before.

Two boundaries are deliberate. Only `std::exception` and its descendants are caught, because they carry a text to show; any other thrown type still propagates. The key and drop branches still return true after a failure, since the event was meant for the plot and should not be offered to another handler. Callers of `DrawXYPlots` and `RedrawAxisLabels` no longer receive these exceptions. I should check that none of them relies on catching one, though that seems unlikely for functions returning void.

A test can supply an `XYPlotCalls` callback that throws and trigger it through a key press or a drop. It should pin down that the event is consumed, that no exception escapes, that the value labels are empty, and that the picture no longer shows the earlier plot. A second check should process further paint events after a failed full redraw and confirm that the engine is not called again until a new redraw is requested. It also remains to be confirmed that the engine's full redraw clears the surface first, as it probably does, so that a successful attempt removes the message.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 
 #include "analysis/plot/ui/channel_drop_event.h"
 #include "platform/ui/busy_cursor.h"
@@ -55,6 +57,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, platform::ui::toQColor(colour));
     label->setPalette(palette);
+}
+
+// Puts the message of a failed step in place of the plot, which may be half drawn, and empties the
+// read-out values, which no longer belong to anything on the picture.
+void showFailure(const XYPlot& engine, platform::ui::SurfaceView& picture,
+                 const std::array<QLabel*, 6>& values, const char* failure, const char* cause) {
+    platform::ui::DrawSurface& surface = picture.surface();
+    // The step may have stopped with a pen of its own still set: the next drawing starts from the
+    // surface's defaults.
+    surface.setDrawMode(platform::ui::DrawMode::CopyPen);
+    surface.setDrawStyle(platform::ui::DrawStyle::Solid);
+    surface.setDrawWidth(1);
+    surface.setForeColor(engine.context().globals.GraphForeColor);
+    surface.Cls();
+    // The lines start at the top left of the plot area. They are printed one by one, so that
+    // reporting a lack of memory does not begin with joining strings.
+    surface.setCurrentY(400);
+    for (const char* line : {failure, cause, "Resize the window to draw the plot again."}) {
+        surface.setCurrentX(750);
+        surface.Print(line);
+    }
+    for (QLabel* value : values) value->clear();
+    picture.update();
+}
+
+// Runs one step of the engine; false when it failed and its message is on the picture. Qt does not
+// support exceptions passing through its event delivery, so they end here.
+template <typename Step>
+bool runStep(const XYPlot& engine, platform::ui::SurfaceView& picture,
+             const std::array<QLabel*, 6>& values, const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        showFailure(engine, picture, values, failure, error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,21 +129,24 @@
     LoadDataLabels();
 
     // A press only repaints the picture, while a move or release also refreshes the read-outs;
-    // showReadOuts asks for the repaint itself.
+    // showReadOuts asks for the repaint itself. After a failed step its message stands instead.
     connect(picGraph, &platform::ui::SurfaceView::mouseDown, this,
             [this](int button, int shift, double x, double y) {
-                m_plot->MouseDown(button, shift, x, y);
-                picGraph->update();
+                if (runStep(*m_plot, *picGraph, lblData, "The XY plot could not handle the mouse press.",
+                            [&] { m_plot->MouseDown(button, shift, x, y); }))
+                    picGraph->update();
             });
     connect(picGraph, &platform::ui::SurfaceView::mouseMove, this,
             [this](int button, int shift, double x, double y) {
-                m_plot->MouseMove(button, shift, x, y);
-                showReadOuts();
+                if (runStep(*m_plot, *picGraph, lblData, "The XY plot could not handle the mouse movement.",
+                            [&] { m_plot->MouseMove(button, shift, x, y); }))
+                    showReadOuts();
             });
     connect(picGraph, &platform::ui::SurfaceView::mouseUp, this,
             [this](int button, int shift, double x, double y) {
-                m_plot->MouseUp(button, shift, x, y);
-                showReadOuts();
+                if (runStep(*m_plot, *picGraph, lblData, "The XY plot could not handle the mouse release.",
+                            [&] { m_plot->MouseUp(button, shift, x, y); }))
+                    showReadOuts();
             });
     connect(picGraph, &platform::ui::SurfaceView::resized, this, [this] {
         if (!isMinimized()) DrawXYPlots();
@@ -159,7 +201,11 @@
     // eventFilter begin a second draw.
     m_drawPending = false;
     platform::ui::BusyCursor busy;
-    m_plot->DrawXYPlots();
+    // A failed draw is not marked as pending again: the message asks for a paint, and each paint
+    // would then start the next failing draw. The next full redraw tries again.
+    if (!runStep(*m_plot, *picGraph, lblData, "The XY plot could not be drawn.",
+                 [this] { m_plot->DrawXYPlots(); }))
+        return;
     // Titles and read-outs are fetched after the engine has drawn, so they belong to the plot now
     // on the surface.
     m_panes->showTitles(m_plot->titles());
@@ -169,7 +215,9 @@
 void frmXYPlot::RedrawAxisLabels() {
     // A window out of sight draws whole when it is next painted.
     if (!picGraph->isVisible()) return;
-    m_plot->redrawAxisLabels();
+    if (!runStep(*m_plot, *picGraph, lblData, "The axis labels of the XY plot could not be drawn.",
+                 [this] { m_plot->redrawAxisLabels(); }))
+        return;
     m_panes->showTitles(m_plot->titles());
     picGraph->update();
 }
@@ -191,14 +239,19 @@
     // to date when it is shown.
     if (watched == picGraph && event->type() == QEvent::Paint && m_drawPending) DrawXYPlots();
     if (watched == picGraph &&
-        plot::ui::handleChannelDrop(event, [this](const std::string& tag) { m_plot->DragDrop(tag); }))
+        plot::ui::handleChannelDrop(event, [this](const std::string& tag) {
+            runStep(*m_plot, *picGraph, lblData, "The XY plot could not take the dropped channel.",
+                    [&] { m_plot->DragDrop(tag); });
+        }))
         return true;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Each key press on a filtered child ends here, whether it is an arrow or not, so Tab does
-        // not move the focus on from these widgets.
-        m_plot->KeyDown(graphKeyOf(key->key()), platform::ui::shiftStateOf(key->modifiers()));
-        showReadOuts();
+        // not move the focus on from these widgets. A key whose step fails ends here as well.
+        if (runStep(*m_plot, *picGraph, lblData, "The XY plot could not handle the key press.", [&] {
+                m_plot->KeyDown(graphKeyOf(key->key()), platform::ui::shiftStateOf(key->modifiers()));
+            }))
+            showReadOuts();
         return true;
     }
     if (watched != picGraph && barMouse(watched, event)) return true;
